The competition migration tests for versions 7 to 11 start from files that are not really of those versions. Each takes back just its own step, so everything later versions added is still in the file. Each also repeats the same close, edit and reset sequence.

Please cover files that truly lack everything added since their version. Such a file, and the version 9 club file, should end with the declared columns in every table and need no update at the next start. Also cover a step that fails after earlier ones succeeded. Existing checks must stay.

Five competition tests and one club test build an old file in the same way. They open a current file, close it with dbFree(), open it again through a raw rt::DbHandle, drop what one step adds, insert a row or two, lower the version row, and then call dbReset(), dblayRegister() and status.clear(). Only the statements in the middle differ. The rest is a fixed sequence that each test has to get right by itself.

The larger weakness is what those files contain. The version 7 setup drops waehrung and nation from veranstaltung and stores '7', but the file still has land in person, quali, finalbahnen and qualidef in wettkampf, ersatz in start and both zeitnahme tables. The comment in that setup admits this: the columns of the later steps are still there. So the opening runs five steps, but four of them find their work already done.

Take the 8 to 9 step as an example. With the present version 7 setup, person.land exists before the opening and exists after it, whether the step adds it or not. If the setup also drops land, the column can only be there afterwards because the chain put it back. The same reasoning holds for the three columns of the 10 to 11 step and for qualidef.

The present setups still have their use. They prove that a later step accepts a column that already exists, and each test reads its own rows back in detail. I therefore keep what they prepare and every check that follows, and put the complete old files in a test of their own.

To avoid writing the drop statements twice, I put them in one table, gStepsBack, with one entry per competition step from version 7 on: the version the step starts from and the statements that take it back. takeCompetitionBack() picks a range from that table, appends the rows and stores the version. takeCompetitionBack(7, 7, ...) gives the file the version 7 test has today, while takeCompetitionBack(7, 11) gives one that also lacks everything added by the steps from 8 to 11.

The fixed sequence goes into editClosed(). It registers the real steps each time, so a test that wants a failing step has to register it after the call. That order matters, because the registry replaces an entry of the same name. The class comment describes the manual sequence today, so it has to mention the helper too.

Both helpers use ASSERT macros inside a void function, and such a failure only leaves the helper. Without further care the test would carry on with a half-edited file and report misleading errors. Every call a test makes to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the setup went wrong.

For the result, I want more than the columns that a single test happens to select. expectDeclaredColumns() goes through the declared tables and compares the column names in the file with the declaration, with id added except for info. It sorts both lists first. ALTER TABLE puts a new column at the end, so a migrated file can hold the same columns in another order than a new one, and a comparison by order would reject a correct migration.

I considered applying the same comparison to the files built from SQL fixtures. A declared column that an old file lacks goes unnoticed unless a step adds it, so such a file may legitimately differ from the declaration, and I would have to check the fixtures first. The files derived from a current one have no such doubt: they lack exactly what was taken back.

expectSettled() adds the next start. After comparing the columns it closes the file, resets, opens it again and expects no "aktualisieren..." message and the same stored version. This catches a step that leaves an undeclared column behind, since that would start the chain at each opening. The club's version 9 test calls it after running its step a second time, so the comparison also covers the result of that repeated run.

The new test for complete old files loops over gStepsBack from version 11 down to 7 on one file, which is current again after each round. For version 9, the messages for 9 to 10, 10 to 11 and 11 to 12 must appear, and those for 6 to 7, 7 to 8 and 8 to 9 must not. The event row must still read 3|5 and the start row 7|1|4 in every round. The test first requires the newest entry to start at DB_VERSION_COMPETITION - 1, so a version 13 without an entry in the table fails there instead of being skipped silently.

The other gap is a failure in the middle of the chain. failingStep006 fails in the first step of its chain, so it cannot show what happens to steps that have already succeeded. The migration is declared to run in one transaction, which means the earlier steps must be undone as well. A rollback that covered only the failing step would not be noticed today.

For that I add failingStep010, which adds quali and then fails on a table that does not exist. On a complete version 7 file, the 7 to 8, 8 to 9 and 9 to 10 steps run before it. Afterwards the version must still be 7, and waehrung, land and quali must all be absent. The expected count is one error box, from the failed ALTER. I do not check for the absence of the zeitnahme tables, because the opening creates missing tables before the chain starts.

The same test then opens the file again with the real steps registered and expects version 12 and the declared columns. The box count must still be 1, so the successful second attempt adds no error. This shows that the failed attempt left a file that can still be migrated, which is what matters to a user whose update was interrupted.

@@ -2,14 +2,32 @@
 #include "db_test.h"
 
 namespace {
+
+// What one step of the competition's chain adds, taken back from a file of the current version:
+// the version the step starts from and the statements that undo it.
+struct StepBack {
+  std::int64_t from;
+  std::vector<std::string> statements;
+};
+// Newest step first. A step added to the chain needs its entry here.
+const std::vector<StepBack> gStepsBack = {
+    {11, {"ALTER TABLE wettkampf DROP qualidef"}},
+    {10,
+     {"ALTER TABLE wettkampf DROP quali", "ALTER TABLE wettkampf DROP finalbahnen",
+      "ALTER TABLE start DROP ersatz"}},
+    {9, {"DROP TABLE zeitnahmebahn", "DROP TABLE zeitnahmedatei"}},
+    {8, {"ALTER TABLE person DROP land"}},
+    {7, {"ALTER TABLE veranstaltung DROP waehrung", "ALTER TABLE veranstaltung DROP nation"}},
+};
 
 // Exercises the declared layouts of the club and competition databases, the opening that brings a
 // file up to them, the version chains and the helpers that change structure. A typical test
 // prepares a file from an SQL fixture or through a raw rt::DbHandle, opens it with openClub(),
 // openCompetition() or startDatabases(), and reads the result back by path. To reopen an edited
-// file, a test calls dbFree(), edits, then calls dbReset(), followed by dblayRegister() where a
-// registered step has to run afterwards. The spy steps share gSteps, so a test that reads it
-// clears it before opening.
+// file, a test calls editClosed() or does the same by hand: dbFree(), the edit, dbReset(), then
+// dblayRegister() where a registered step has to run afterwards. A spy or failing step is
+// registered after that, or the real one would replace it. The spy steps share gSteps, so a test
+// that reads it clears it before opening.
 class DbLayTest : public DbTest {
  protected:
   std::string version(const std::string& path) const {
@@ -36,6 +54,57 @@
   int openCompetition() {
     dbLoadProtocolPath();
     return dbOpenCompetition();
+  }
+  // Closes the databases, runs the statements on the file and brings the program back to its
+  // start: the real steps registered, no status text left from before.
+  void editClosed(const std::string& path, const std::vector<std::string>& statements) {
+    dbFree();
+    {
+      rt::DbHandle db = rt::dbOpen(path);
+      ASSERT_TRUE(db);
+      for (const std::string& s : statements) ASSERT_TRUE(rt::dbExec(*db, s)) << s;
+    }
+    dbReset();
+    dblayRegister();
+    status.clear();
+  }
+  // Turns the open, current competition file into one of version `from`: takes back the steps that
+  // start at `from` up to `last`, adds the rows and stores the version. What steps after `last`
+  // add stays in the file.
+  void takeCompetitionBack(std::int64_t from, std::int64_t last, const std::vector<std::string>& rows = {}) {
+    std::vector<std::string> statements;
+    for (const StepBack& step : gStepsBack)
+      if (step.from >= from && step.from <= last)
+        statements.insert(statements.end(), step.statements.begin(), step.statements.end());
+    ASSERT_FALSE(statements.empty()) << from;
+    statements.insert(statements.end(), rows.begin(), rows.end());
+    statements.push_back("UPDATE info SET wert = '" + std::to_string(from) + "' WHERE typ = 'Version'");
+    editClosed(competitionPath(), statements);
+  }
+  // Every declared table has the declared columns and no other. The order is left aside, since a
+  // step appends its columns at the end.
+  void expectDeclaredColumns(const std::string& path, const DB_DATABASE& database) const {
+    ASSERT_FALSE(database.mTables.empty());
+    for (const DB_TABLE& t : database.mTables) {
+      std::vector<std::string> want;
+      if (t.zName != "info") want.push_back("id");
+      for (const DB_COLUMN& c : t.mColumns) want.push_back(c.zName);
+      std::vector<std::string> have = columnsOf(path, t.zName);
+      std::sort(want.begin(), want.end());
+      std::sort(have.begin(), have.end());
+      EXPECT_EQ(have, want) << t.zName;
+    }
+  }
+  // The open file has its declared columns, and the next start finds nothing to update in it.
+  void expectSettled(DB_CONNECTION which) {
+    const bool club = which == DB_CLUB;
+    const std::string path = club ? clubPath() : competitionPath();
+    expectDeclaredColumns(path, *dbDatabase(which));
+    const std::string stored = version(path);
+    ASSERT_NO_FATAL_FAILURE(editClosed(path, {}));
+    ASSERT_EQ(club ? openClub() : openCompetition(), 1);
+    EXPECT_FALSE(statusSeen(club ? "Vereinsdatenbank aktualisieren..." : "Wettkampfdatenbank aktualisieren..."));
+    EXPECT_EQ(version(path), stored);
   }
 };
 
@@ -62,6 +131,12 @@
   if (!dblayAddColumn(DB_COMPETITION, "sportler", "nation1", "TEXT(3)")) return 0;
   // The table doesn't exist, so this returns 0 and the step as a whole counts as failed. The table
   // name is searched for in the error box later.
+  return dblayAddColumn(DB_COMPETITION, "gibtsnicht", "x", "TEXT");
+}
+// Fails in the same way, but late enough in the chain that real steps have succeeded before it.
+int failingStep010() {
+  gSteps.push_back("10->11 failing");
+  if (!dblayAddColumn(DB_COMPETITION, "wettkampf", "quali", "INTEGER")) return 0;
   return dblayAddColumn(DB_COMPETITION, "gibtsnicht", "x", "TEXT");
 }
 
@@ -385,18 +460,12 @@
   // Creates a current file first, then takes back what the last step added. This gives a version 9
   // file without a fixture of its own.
   ASSERT_EQ(openClub(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(clubPath());
-    ASSERT_TRUE(rt::dbExec(*db, "ALTER TABLE wettkampf DROP lenexid"));
-    ASSERT_TRUE(rt::dbExec(*db, "INSERT INTO wettkampf (id, abschnitt, gens, laenge, nr, schwimmart, veranstaltung) "
-                                "VALUES (4, 1, 0, 100, 7, 0, 1)"));
-    // The lower number is what starts the chain here, as a missing column alone goes unnoticed.
-    ASSERT_TRUE(rt::dbExec(*db, "UPDATE info SET wert = '9' WHERE typ = 'Version'"));
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // The lower number is what starts the chain here, as a missing column alone goes unnoticed.
+  ASSERT_NO_FATAL_FAILURE(editClosed(
+      clubPath(), {"ALTER TABLE wettkampf DROP lenexid",
+                   "INSERT INTO wettkampf (id, abschnitt, gens, laenge, nr, schwimmart, veranstaltung) "
+                   "VALUES (4, 1, 0, 100, 7, 0, 1)",
+                   "UPDATE info SET wert = '9' WHERE typ = 'Version'"}));
   ASSERT_EQ(openClub(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Vereinsdatenbank von Version 9 auf Version 10..."));
   EXPECT_EQ(version(clubPath()), "10");
@@ -406,6 +475,7 @@
             std::vector<std::string>{"7|-"});
   dbSelect(DB_CLUB);
   EXPECT_EQ(migrateDB_VE_v009_v010(), 1);  // a second run finds the column there
+  ASSERT_NO_FATAL_FAILURE(expectSettled(DB_CLUB));
   EXPECT_EQ(dbBoxes(), 0u);
 }
 
@@ -432,20 +502,11 @@
 // with the euro and the venue's nation as before), with its rows as they were.
 TEST_F(DbLayTest, CompetitionVersion7GainsTheMeetsCurrencyAndNation) {
   ASSERT_EQ(openCompetition(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(competitionPath());
-    // Only the columns of the 7 to 8 step are removed. Those of the later steps are still there,
-    // so the rest of the chain also has to accept columns that already exist.
-    for (const char* c : {"waehrung", "nation"})
-      ASSERT_TRUE(rt::dbExec(*db, std::string("ALTER TABLE veranstaltung DROP ") + c));
-    ASSERT_TRUE(rt::dbExec(*db, "INSERT INTO veranstaltung (id, name, bankiban, maxstarts) "
-                                "VALUES (3, 'Rheinpokal', 'CH93 0076 2011 6238 5295 7', 4)"));
-    ASSERT_TRUE(rt::dbExec(*db, "UPDATE info SET wert = '7' WHERE typ = 'Version'"));
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // Only the columns of the 7 to 8 step are removed. Those of the later steps are still there, so
+  // the rest of the chain also has to accept columns that already exist.
+  ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(
+      7, 7, {"INSERT INTO veranstaltung (id, name, bankiban, maxstarts) "
+             "VALUES (3, 'Rheinpokal', 'CH93 0076 2011 6238 5295 7', 4)"}));
   ASSERT_EQ(openCompetition(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 7 auf Version 8..."));
   // The chain begins at the stored version, so the step before it must not run.
@@ -465,18 +526,10 @@
 // country as before), with its rows as they were.
 TEST_F(DbLayTest, CompetitionVersion8GainsThePersonsCountry) {
   ASSERT_EQ(openCompetition(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(competitionPath());
-    // Takes back just what the 8 to 9 step adds; the tables and columns of later versions stay in
-    // the file.
-    ASSERT_TRUE(rt::dbExec(*db, "ALTER TABLE person DROP land"));
-    ASSERT_TRUE(rt::dbExec(*db, "INSERT INTO person (id, name, vorname, email) VALUES (4, 'Meier', 'Anna', 'a@b.de')"));
-    ASSERT_TRUE(rt::dbExec(*db, "UPDATE info SET wert = '8' WHERE typ = 'Version'"));
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // Takes back just what the 8 to 9 step adds; the tables and columns of later versions stay in
+  // the file.
+  ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(
+      8, 8, {"INSERT INTO person (id, name, vorname, email) VALUES (4, 'Meier', 'Anna', 'a@b.de')"}));
   ASSERT_EQ(openCompetition(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 8 auf Version 9..."));
   EXPECT_FALSE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 7 auf Version 8..."));
@@ -492,19 +545,10 @@
 // A file of version 9 gains the tables of the heat-file watch, empty, with its rows as they were.
 TEST_F(DbLayTest, CompetitionVersion9GainsTheHeatFileTables) {
   ASSERT_EQ(openCompetition(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(competitionPath());
-    // Opening a file creates missing tables even when no step runs, so the 9 to 10 step has to
-    // cope with finding both already there.
-    for (const char* t : {"zeitnahmebahn", "zeitnahmedatei"})
-      ASSERT_TRUE(rt::dbExec(*db, std::string("DROP TABLE ") + t));
-    ASSERT_TRUE(rt::dbExec(*db, "INSERT INTO person (id, name, vorname) VALUES (4, 'Meier', 'Anna')"));
-    ASSERT_TRUE(rt::dbExec(*db, "UPDATE info SET wert = '9' WHERE typ = 'Version'"));
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // Opening a file creates missing tables even when no step runs, so the 9 to 10 step has to cope
+  // with finding both already there.
+  ASSERT_NO_FATAL_FAILURE(
+      takeCompetitionBack(9, 9, {"INSERT INTO person (id, name, vorname) VALUES (4, 'Meier', 'Anna')"}));
   ASSERT_EQ(openCompetition(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 9 auf Version 10..."));
   EXPECT_FALSE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 8 auf Version 9..."));
@@ -523,21 +567,11 @@
 // reserve; its events and starts stay as they were.
 TEST_F(DbLayTest, CompetitionVersion10GainsTheRoundsColumns) {
   ASSERT_EQ(openCompetition(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(competitionPath());
-    // Run in this order: the drops first, then the rows, then the version. The inserts name their
-    // columns, so they don't depend on the column order.
-    for (const char* s : {"ALTER TABLE wettkampf DROP quali", "ALTER TABLE wettkampf DROP finalbahnen",
-                          "ALTER TABLE start DROP ersatz",
-                          "INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art) VALUES (3, 1, 3, 50, 0, 0, 5)",
-                          "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn) VALUES (7, 1, -1, 3, 1, 4)",
-                          "UPDATE info SET wert = '10' WHERE typ = 'Version'"})
-      ASSERT_TRUE(rt::dbExec(*db, s)) << s;
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // The inserts name their columns, so they don't depend on the column order.
+  ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(
+      10, 10,
+      {"INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art) VALUES (3, 1, 3, 50, 0, 0, 5)",
+       "INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn) VALUES (7, 1, -1, 3, 1, 4)"}));
   ASSERT_EQ(openCompetition(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 10 auf Version 11..."));
   EXPECT_FALSE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 8 auf Version 9..."));
@@ -558,20 +592,12 @@
 // links stay as they were.
 TEST_F(DbLayTest, CompetitionVersion11GainsTheDefinitionsQualifyingEvent) {
   ASSERT_EQ(openCompetition(), 1);
-  dbFree();
-  {
-    rt::DbHandle db = rt::dbOpen(competitionPath());
-    // Two events, one with quali -1 and one whose quali points to event 3, so a step that touched
-    // the confirmed links would change at least one of them.
-    for (const char* s : {"ALTER TABLE wettkampf DROP qualidef",
-                          "INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art, quali) VALUES (3, 1, 3, 50, 0, 0, 1, -1)",
-                          "INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art, quali) VALUES (4, 1, 103, 50, 0, 0, 5, 3)",
-                          "UPDATE info SET wert = '11' WHERE typ = 'Version'"})
-      ASSERT_TRUE(rt::dbExec(*db, s)) << s;
-  }
-  dbReset();
-  dblayRegister();
-  status.clear();
+  // Two events, one with quali -1 and one whose quali points to event 3, so a step that touched
+  // the confirmed links would change at least one of them.
+  ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(
+      11, 11,
+      {"INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art, quali) VALUES (3, 1, 3, 50, 0, 0, 1, -1)",
+       "INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art, quali) VALUES (4, 1, 103, 50, 0, 0, 5, 3)"}));
   ASSERT_EQ(openCompetition(), 1);
   EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 11 auf Version 12..."));
   EXPECT_FALSE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 10 auf Version 11..."));
@@ -583,6 +609,63 @@
   dbSelect(DB_COMPETITION);
   EXPECT_EQ(migrateDB_WK_v011_v012(), 1);  // a second run finds the column there
   EXPECT_EQ(dbBoxes(), 0u);
+}
+
+// The files here lack everything added since their version, so each later step has real work to do
+// and none can rely on a column that a current file happens to have.
+TEST_F(DbLayTest, CompetitionFilesLackingAllLaterStepsReachTheDeclaredLayout) {
+  const std::int64_t newest = DB_VERSION_COMPETITION - 1;
+  // Fails when the layout version was raised without an entry for the new step.
+  ASSERT_EQ(gStepsBack.front().from, newest);
+  ASSERT_EQ(openCompetition(), 1);
+  dbSelect(DB_COMPETITION);
+  ASSERT_EQ(dbExecute("INSERT INTO wettkampf (id, abschnitt, nr, distanz, schwimmart, gens, art) "
+                      "VALUES (3, 1, 3, 50, 0, 0, 5)", "", 1, -1), 1);
+  ASSERT_EQ(dbExecute("INSERT INTO start (id, sportler, staffel, wettkampf, lauf, bahn) "
+                      "VALUES (7, 1, -1, 3, 1, 4)", "", 1, -1), 1);
+  // One file serves all rounds: each round ends with it at the current version again.
+  for (const StepBack& step : gStepsBack) {
+    SCOPED_TRACE("from version " + std::to_string(step.from));
+    ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(step.from, newest));
+    ASSERT_EQ(openCompetition(), 1);
+    // The steps from the stored version on are announced, those before it are not.
+    for (std::int64_t v = 6; v <= newest; ++v)
+      EXPECT_EQ(statusSeen("Aktualisiere Wettkampfdatenbank von Version " + std::to_string(v) + " auf Version " +
+                           std::to_string(v + 1) + "..."),
+                v >= step.from)
+          << v;
+    EXPECT_EQ(version(competitionPath()), "12");
+    EXPECT_EQ(column(competitionPath(), "SELECT id || '|' || art FROM wettkampf"), std::vector<std::string>{"3|5"});
+    EXPECT_EQ(column(competitionPath(), "SELECT id || '|' || lauf || '|' || bahn FROM start"),
+              std::vector<std::string>{"7|1|4"});
+    ASSERT_NO_FATAL_FAILURE(expectSettled(DB_COMPETITION));
+  }
+  EXPECT_EQ(dbBoxes(), 0u);
+}
+
+// The chain is one transaction: a failure in a later step also undoes the steps that succeeded.
+TEST_F(DbLayTest, LaterStepFailingUndoesTheStepsBeforeIt) {
+  ASSERT_EQ(openCompetition(), 1);
+  ASSERT_NO_FATAL_FAILURE(takeCompetitionBack(7, DB_VERSION_COMPETITION - 1));
+  sysRegisterProc("migrateDB_WK_v010_v011()", &failingStep010);
+  gSteps.clear();
+  ASSERT_EQ(openCompetition(), 1);
+  EXPECT_TRUE(statusSeen("Aktualisiere Wettkampfdatenbank von Version 7 auf Version 8..."));
+  EXPECT_EQ(gSteps, std::vector<std::string>{"10->11 failing"});
+  EXPECT_EQ(dbBoxes(), 1u);
+  EXPECT_EQ(version(competitionPath()), "7");
+  // The first two come from real steps before the failure, the last from the failing step itself.
+  const std::pair<const char*, const char*> undone[] = {
+      {"veranstaltung", "waehrung"}, {"person", "land"}, {"wettkampf", "quali"}};
+  for (const auto& [table, col] : undone)
+    EXPECT_FALSE(hasColumn(competitionPath(), table, col)) << table << "." << col;
+
+  // The next start, with the real step back in place, brings the same file to the end.
+  ASSERT_NO_FATAL_FAILURE(editClosed(competitionPath(), {}));
+  ASSERT_EQ(openCompetition(), 1);
+  EXPECT_EQ(version(competitionPath()), "12");
+  expectDeclaredColumns(competitionPath(), dbDatabaseWk());
+  EXPECT_EQ(dbBoxes(), 1u);
 }
 
 TEST_F(DbLayTest, ChainLooksUpEveryStepFromTheStoredVersion) {
